The tests for RecordSpill give it its records one at a time, yet it also accepts a whole RecordColumns batch in one call and promises the result of pushing each record alone. Nothing here checks that promise, so a batch that loses, reorders or misplaces records could go unnoticed. Please cover batches of many sizes, empty ones included, with and without old data and across small and large blocks. Records, runs and offset widths should match those of single pushes, and a batch that meets a full temporary folder should keep the records taken before the failure.

RecordSpill has two ways in: Push for one DiffRecord, and Push for a RecordColumns batch. The header says that the batch form does what a call for each record would do. The spill test I am looking at fills its spill with `for (const DiffRecord& r : want) spill.Push(r);`, which goes through the first form, so the batch form needs a check of its own.

The gap matters because the batch form is not a plain loop over the single one. It copies a stretch of adjacent records into the block at once and updates the run's count and next offset itself. A mistake there would put wrong data or wrong offsets into the temporary file, and a test that pushes single records would still pass.

The promise itself suggests how to test it. I fill one spill record by record, fill a second one with the same records in batches, and compare what both hand out. The single form is a good reference because it is already checked against the records themselves. I also compare the batch result with those records directly, so that a fault shared by both forms does not pass as agreement.

Comparing records alone is too weak. A batch that closed a run at every call would still give back the right records, only in more and shorter runs, and so with more run heads in the file. I therefore want the read-back to keep the length of every run as well, and the two spills must agree on those lengths. For a spill with old data each record is handed out alone, so the comparison of lengths says little there. It carries its weight for a spill without old data.

The present test for whole runs has the read-back loop inline: it fills `got`, counts `handed`, and then counts differing records in `differ`. I need the same loop in several places now, so it becomes ContentsOf, which returns the records and the run lengths. `handed` turns into the number of run lengths, and the bound `runs + blocks` stays as it is.

For comparing records, ExpectRecords already names the first record that differs, but it takes a RecordList. I split its vector comparison off as ExpectSameRecords and let ExpectRecords call it, keeping its checks of the list's size and largest offset. The whole-runs test then uses it too. Its old check asked for `got[i].OldData != 0` to be false, while the shared one compares with `want[i].OldData`. These are the same check as long as that test's `want` has OldData 0, which is a condition I have to make sure of.

A small input shows what the read-back gives. Take a spill without old data and three records at offsets 0x10, 0x14 and 0x18, all in one block. The present lines end with three records in `got` and `handed` equal to 1. The new ones give the same three records and a list of run lengths holding the single value 2, since two records follow the first. The size of that list is 1, so the existing bound sees the same number.

Now suppose the batch form copied the values of the wrong record for 0x18. The present lines call only the single Push, so `differ` remains 0 and the test passes. With the new lines, a batch holding 0x10, 0x14 and 0x18 reads back a NewData that is not the wanted one, and ExpectSameRecords stops at record 2 with the batch and block sizes in its message.

The batch sizes have to reach different situations. With at most 1 record a batch, every call is either empty or a single record, so a run must continue across calls. With at most 9, batches end inside short runs. With at most 5000, or up to the number of all records, one batch can span many runs and, with small blocks, many blocks. The sizes are drawn from a generator with a fixed seed, so a failure can be repeated. Zero is among the possible sizes, because an empty batch has to leave the spill as it is.

The records come from ScannedRecords, which the spill tests already use for offsets that jump, go back, repeat and wrap. For the spill without old data I deliberately give the batches the scanned records with their old data still set, while the expected records have it cleared. Records must then read back with OldData 0, and a batch that let the old column slip into the block would show up.

Offset widths need a separate look. The existing test asks for them after every record, which catches the state while a run is still open. For batches I cut its records in two at each place from 1 on, and ask after the first batch and again after the second. The second question includes a run that one batch opened and the next one continues. I start at 1 because an empty spill's widths are not what this is about, and at the last cut the second batch is empty, so the widths must not change.

The failure case is the one where the batch form could most easily differ. Push promises that a record is not added when a full block cannot be written. For a batch this should mean that everything before that record stays and nothing after it is taken. I measure the expected number by pushing single records until "Disk full" in a 4 KiB tmpfs, let that spill go so that its space is freed, and then give a fresh spill all the records as one batch. It must end with the same error and hold exactly that many records.

The single spill must be gone before the batch one starts, otherwise the two would compete for the same few kilobytes and the counts would have no reason to agree. An inner scope takes care of that. Two block sizes are worth trying: kMinBlock, where many blocks probably fit before the failure, and 4096, where the second block should not. Where a tmpfs cannot be mounted, the test skips with the message the list's own failure test already uses.

I considered driving all this through RecordList instead, but its push_back takes a single record, so that would not reach the batch form. Testing RecordSpill directly also lets me choose the block size and whether old data is kept. No production code has to change: the checks follow from what the class already promises, and their value is in holding later changes of the batch path to it.

@@ -1,5 +1,5 @@
 // The difference list: chunked storage, joining lists filled apart, the largest offset, records
-// spilled to a temporary file.
+// spilled to a temporary file, one at a time or in batches.
 
 #include <gtest/gtest.h>
 
@@ -87,18 +87,22 @@
     return records;
 }
 
-void ExpectRecords(const RecordList& list, const std::vector<DiffRecord>& want,
-                   const std::string& how) {
-    ASSERT_EQ(list.size(), want.size()) << how;
-    const std::vector<DiffRecord> got = Records(list);
+void ExpectSameRecords(const std::vector<DiffRecord>& got, const std::vector<DiffRecord>& want,
+                       const std::string& how) {
     ASSERT_EQ(got.size(), want.size()) << how;
-    uint64_t largest = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].Offset, want[i].Offset) << how << ", record " << i;
         ASSERT_EQ(got[i].NewData, want[i].NewData) << how << ", record " << i;
         ASSERT_EQ(got[i].OldData, want[i].OldData) << how << ", record " << i;
-        largest = std::max(largest, want[i].Offset);
-    }
+    }
+}
+
+void ExpectRecords(const RecordList& list, const std::vector<DiffRecord>& want,
+                   const std::string& how) {
+    ASSERT_EQ(list.size(), want.size()) << how;
+    ExpectSameRecords(Records(list), want, how);
+    uint64_t largest = 0;
+    for (const DiffRecord& r : want) largest = std::max(largest, r.Offset);
     EXPECT_EQ(list.LargestOffset(), largest) << how;
 }
 
@@ -303,6 +307,53 @@
     }
 }
 
+// Records as the three columns that batches of them are taken from.
+struct Columns {
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> newData, oldData;
+
+    explicit Columns(const std::vector<DiffRecord>& records) {
+        for (const DiffRecord& r : records) {
+            offsets.push_back(r.Offset);
+            newData.push_back(r.NewData);
+            oldData.push_back(r.OldData);
+        }
+    }
+    // The batch of n records that starts with record first.
+    RecordColumns Batch(std::size_t first, std::size_t n) const {
+        return {offsets.data() + first, newData.data() + first, oldData.data() + first, n};
+    }
+};
+
+// Gives spill the records in batches of 0 to most records (most at least 1).
+void PushInBatches(RecordSpill& spill, const std::vector<DiffRecord>& records, std::size_t most) {
+    const Columns columns(records);
+    std::mt19937 gen(1);
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t n = std::min<std::size_t>(records.size() - first, gen() % (most + 1));
+        spill.Push(columns.Batch(first, n));
+        first += n;
+    }
+}
+
+// What a spill hands out: its records, and for each run how many records follow its first.
+struct SpillContents {
+    std::vector<DiffRecord> records;
+    std::vector<uint32_t> runs;
+};
+
+SpillContents ContentsOf(const RecordSpill& spill) {
+    SpillContents contents;
+    spill.ForEachRun([&](const DiffRecord& first, const unsigned char* more, uint32_t count) {
+        contents.runs.push_back(count);
+        contents.records.push_back(first);
+        for (uint32_t k = 0; k < count; ++k)
+            contents.records.push_back(
+                {first.Offset + 4 * (k + uint64_t{1}), RecordList::RunValue(more, k), 0});
+    });
+    return contents;
+}
+
 // A spill without old data hands out its runs of blocks 4 bytes apart whole, cut only where a
 // block of its file ends: the same records, in the same order, as one at a time;
 // runs that wrap past 2^64 - 4 and offsets that go back or repeat included.
@@ -320,30 +371,49 @@
         const std::string how = "blocks of " + std::to_string(blockBytes);
         RecordSpill spill(blockBytes, false);
         for (const DiffRecord& r : want) spill.Push(r);
-        std::vector<DiffRecord> got;
-        std::size_t handed = 0;
-        spill.ForEachRun([&](const DiffRecord& first, const unsigned char* more, uint32_t count) {
-            ++handed;
-            got.push_back(first);
-            for (uint32_t k = 0; k < count; ++k)
-                got.push_back(
-                    {first.Offset + 4 * (k + uint64_t{1}), RecordList::RunValue(more, k), 0});
-        });
+        const SpillContents got = ContentsOf(spill);
         // A block holds at least half its bytes when the next is begun, and a run takes at most
         // 18 bytes for its first record and 4 for every other one.
         const std::size_t blocks = (18 * runs + 4 * want.size()) / (blockBytes / 2) + 1;
-        EXPECT_LE(handed, runs + blocks) << how;
-        ASSERT_EQ(got.size(), want.size()) << how;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            differ += got[i].Offset != want[i].Offset || got[i].NewData != want[i].NewData ||
-                      got[i].OldData != 0;
-        EXPECT_EQ(differ, 0u) << how;
+        EXPECT_LE(got.runs.size(), runs + blocks) << how;
+        ExpectSameRecords(got.records, want, how);
+    }
+}
+
+// Batches leave a spill as their records given one at a time do: the same records, handed out in
+// the same runs, and the same widths, whatever the sizes of the batches and of the blocks. A
+// spill without old data drops the old data of a batch.
+TEST(RecordSpill, BatchesAreKeptAsSingleRecordsAre) {
+    test::TempDir temporary;
+    test::TemporaryFolderAt at(temporary.path());
+    const std::vector<DiffRecord> scanned = ScannedRecords(4);
+    for (bool withOld : {true, false}) {
+        std::vector<DiffRecord> want = scanned;
+        if (!withOld)
+            for (DiffRecord& r : want) r.OldData = 0;
+        for (std::size_t blockBytes :
+             {RecordSpill::kMinBlock, std::size_t{4096}, RecordSpill::kMaxBlock}) {
+            RecordSpill single(blockBytes, withOld);
+            for (const DiffRecord& r : want) single.Push(r);
+            const SpillContents expected = ContentsOf(single);
+            for (std::size_t most :
+                 {std::size_t{1}, std::size_t{9}, std::size_t{5000}, want.size()}) {
+                const std::string how = std::string(withOld ? "with" : "without") +
+                                        " old data, blocks of " + std::to_string(blockBytes) +
+                                        ", batches of up to " + std::to_string(most);
+                RecordSpill spill(blockBytes, withOld);
+                PushInBatches(spill, scanned, most);
+                const SpillContents got = ContentsOf(spill);
+                ExpectSameRecords(got.records, want, how);
+                EXPECT_TRUE(got.runs == expected.runs) << how;
+                EXPECT_EQ(spill.OffsetWidths(), WidthsOf(want)) << how;
+            }
+        }
     }
 }
 
 // The widths of a run that crosses powers of two and wraps past 2^64 - 4, whether the run is
-// still open or closed by the next one, in memory or spilled.
+// still open or closed by the next one, in memory or spilled, one at a time or in two batches.
 TEST(RecordList, OffsetWidthsCountEveryRecord) {
     test::TempDir temporary;
     test::TemporaryFolderAt at(temporary.path());
@@ -361,6 +431,15 @@
             ASSERT_EQ(list.OffsetWidths(), WidthsOf(given))
                 << "bound " << bound << ", " << given.size() << " records";
         }
+    }
+    const Columns columns(records);
+    for (std::size_t cut = 1; cut <= records.size(); ++cut) {
+        RecordSpill spill(RecordSpill::kMinBlock);
+        spill.Push(columns.Batch(0, cut));
+        const std::vector<DiffRecord> given(records.begin(), records.begin() + cut);
+        ASSERT_EQ(spill.OffsetWidths(), WidthsOf(given)) << "a batch of " << cut;
+        spill.Push(columns.Batch(cut, records.size() - cut));
+        ASSERT_EQ(spill.OffsetWidths(), WidthsOf(records)) << "batches cut at " << cut;
     }
 }
 
@@ -419,5 +498,34 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
 }
 
+// A batch that meets a full folder fails with the system's error at the record that needed the
+// room: the spill keeps the records before it, as many as when they come one at a time.
+TEST(RecordSpill, FailedBatchKeepsTheRecordsBeforeTheFailure) {
+    test::TempDir dir;
+    test::TmpfsMount small(dir / "small", "size=4k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+    test::TemporaryFolderAt at(small.path());
+    const std::vector<DiffRecord> want = ScannedRecords(3);
+    const Columns columns(want);
+    for (std::size_t blockBytes : {RecordSpill::kMinBlock, std::size_t{4096}}) {
+        const std::string how = "blocks of " + std::to_string(blockBytes);
+        std::size_t taken = 0;
+        {
+            // Gone, and its room free again, before the batch is given.
+            RecordSpill single(blockBytes);
+            const std::string error = test::ErrorTextOf([&] {
+                for (; taken < want.size(); ++taken) single.Push(want[taken]);
+            });
+            EXPECT_EQ(error, "Disk full") << how;
+        }
+        RecordSpill spill(blockBytes);
+        const std::string error =
+            test::ErrorTextOf([&] { spill.Push(columns.Batch(0, want.size())); });
+        EXPECT_EQ(error, "Disk full") << how;
+        ExpectSameRecords(ContentsOf(spill).records,
+                          std::vector<DiffRecord>(want.begin(), want.begin() + taken), how);
+    }
+}
+
 }  // namespace
 }  // namespace tandel
